The communication settings dialog explains itself only when the panel's port would not open. If the port opened but the controller has stopped answering, so that the link is offline, the dialog comes up without a word, although this is where an operator goes to put it right. For an offline link, the dialog should name the port, say that the controller does not answer or that the modem is not connected, and suggest what to check. The text should follow the link if it goes offline or recovers while the dialog is open. The open-failure hint and its focus on Simulator must stay unchanged.

The settings dialog gets its explanatory text from portProblemOf, which looks at the main window's link and returns something only when isComError() is true. Every other state of a real link ends in an empty string. portProblemHint turns that into an empty hint, and the dialog runner then skips setPortProblem altogether. So the dialog knows about exactly one kind of trouble, a port that would not open.

The link knows about a second kind. HublinkCore counts silent time-outs into an offline state, exposes it through isComOffline(), and announces changes through offlineChanged. A controller that is switched off, or cabled to a different port, produces just that state: the port opens without an error and nothing ever answers. The operator's natural next step is the communication settings, and there the dialog says nothing about it.

Take a direct cable on port 2 with the controller switched off. Once the link is offline, isComError() is false, so portProblemOf returns an empty string, the hint is empty and nothing is shown. With the new code the same state gives "The controller does not answer on COM2." followed, on the next line, by the advice to check that the controller is switched on and cabled to this port, or to choose another port.

The existing case has to come out exactly as before. If the port will not open and openProblem() is "denied ", the present code shows "denied", a newline and the sentence about choosing the port or Simulator, and it moves the focus to CommSelect[4]. The new code gives the same text and the same focus. To keep it that way, I move the trimming and joining into a small helper, hintText, and let portProblemHint pass it the same advice sentence. Blank input still yields an empty hint, which the first-run test already checks for an empty string and for two spaces.

The order of the two conditions matters. A port error has to win, because no controller can answer on a port that is not open, and advice about a silent controller would mislead. There is also the odd case of a port error with an empty openProblem(). Today that shows nothing, and I keep it so: the port-error branch returns whatever portProblemHint gives and does not fall through to the offline text.

The advice should depend on how the controller is reached, and modemState() tells me that. With DirectCable, the cable, the controller's power and the port choice are the things to check. With ModemConnected, the port and the modem evidently work, so the text points at the remote end and at calling again. With ModemDisconnected, it would be wrong to blame the controller, so the text says that the modem is not connected. The port name is built from portNumber(), whose values 1 to 4 stand for COM1 to COM4 in the communication settings. Port 5 is the simulator, and I exclude simulator mode explicitly, since there is no controller there to fall silent.

The focus needs a decision of its own. At present a non-empty hint and the focus on the Simulator choice are the same condition. For an offline link I do not want that: the port does open, and the likely remedy is a cable, a power switch or another port, so pushing the operator towards Simulator is poor guidance. I therefore return a small PortNotice that carries the text and, separately, whether to offer the simulator. Only an open failure with something to say sets that flag. In the offline case the dialog keeps whatever initial focus it has.

The state can also change while the dialog is up. exec() runs an event loop, so the panel's polling probably goes on behind the modal dialog, and an operator who pushes the cable back in may well bring the link back. A text that still claims the controller is silent would then be wrong, and a link that falls silent only after the dialog opened would again go unexplained. So I connect offlineChanged to the dialog for as long as it exists and set the text anew on each change. The dialog is the connection's context object, so the connection ends with it. If the link goes first, the connection ends from that side, and the captured pointer is used only from the link's own signal.

I pass the offline flag into portNoticeOf as an argument instead of reading it inside. The first call uses isComOffline(), and the signal handler uses the value the signal carries. That way the text does not depend on whether the link stores its flag before or after it emits. When the link comes back, the text is empty and setPortProblem receives an empty string, which the present code never passes. I expect it simply to clear the label, but that still has to be checked in FormConfig.

I considered widening portProblemHint to take the link state, or having portProblemOf return the offline sentence as if it were an open problem. The first changes a function that the tests call with a single string. The second would append the advice that the panel is not connected and that Simulator is an option, and would drag the focus along with it. Keeping portProblemHint as the wording for open failures and adding the offline wording beside it leaves both meanings clear.

The lookup of the link becomes a function of its own, linkCoreOf, because the runner now needs the object itself for the signal as well as its text. Its two exits keep their meaning: a parent that is null or not an XelForm gives no link, and neither does a Hublink that is not a HublinkCore, such as a test's fake. In both cases the notice is empty, nothing is connected, and the dialog behaves as it does now.

A test should pin down four things. An offline direct link on a given port shows that port's name and leaves the focus off CommSelect[4]. An open failure still shows its old text with the focus on CommSelect[4]. A link in simulator mode shows nothing. And with the dialog open, a change of the offline state brings the text up and takes it away again. The return value needs no new check, since settingsChanged is still reset before the dialog is built and returned after exec().

@@ -12,6 +12,12 @@
 namespace exel {
 
 namespace {
+// What the settings dialog says about the link under its ports.
+struct PortNotice {
+    QString text; // empty: nothing to say
+    bool offerSimulator = false; // the dialog opens with the focus on the Simulator choice
+};
+
 // Owns a frmHublink created under the given parent; the link it exposes belongs to that form.
 class HublinkHost : public LinkHost {
 public:
@@ -53,18 +59,57 @@
     QMetaObject::Connection m_listening;
 };
 
-// What the main window's current link reported when its port would not open.
-QString portProblemOf(QWidget *parent)
+// A problem with the advice for it on the next line.
+QString hintText(const QString &problem, const QString &advice)
 {
-    // A parent that is null or not an XelForm gives no problem text, so no hint is shown.
+    // Whitespace-only text counts as no problem. The trimmed text is also what gets shown, so
+    // "denied " ends as "denied" followed by the newline.
+    const QString shown = problem.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return shown + QLatin1Char('\n') + advice;
+}
+
+// The main window's current link, or null when there is none to report on.
+const HublinkCore *linkCoreOf(QWidget *parent)
+{
+    // A parent that is null or not an XelForm has no link, so no hint is shown.
     auto *form = qobject_cast<XelForm *>(parent);
     if (!form)
-        return {};
-    // Any Hublink that is not a HublinkCore, such as a test's fake link, has no problem text.
-    const auto *core = dynamic_cast<const HublinkCore *>(&form->link());
-    if (!core || !core->isComError())
-        return {};
-    return core->openProblem();
+        return nullptr;
+    // Any Hublink that is not a HublinkCore, such as a test's fake link, gives null as well.
+    return dynamic_cast<const HublinkCore *>(&form->link());
+}
+
+// The hint for a link that is offline although its port opened. The advice follows the way the
+// controller is reached.
+QString offlineHint(const HublinkCore &core)
+{
+    const QString port = QStringLiteral("COM%1").arg(core.portNumber());
+    if (core.modemState() == HublinkCore::ModemConnected)
+        return hintText(QStringLiteral("The controller does not answer through the modem on %1.").arg(port),
+            QStringLiteral("Check that the controller is switched on at the remote end, or hang up and call again."));
+    if (core.modemState() == HublinkCore::ModemDisconnected)
+        return hintText(QStringLiteral("The modem on %1 is not connected to a controller.").arg(port),
+            QStringLiteral("Call the controller again, or choose the port it is cabled to."));
+    return hintText(QStringLiteral("The controller does not answer on %1.").arg(port),
+        QStringLiteral("Check that the controller is switched on and cabled to this port, or choose another port."));
+}
+
+// The notice for the link's state. The offline flag is passed in, so that a listener can hand on
+// the value its signal carries.
+PortNotice portNoticeOf(const HublinkCore &core, bool offline)
+{
+    // A port that would not open comes first: no controller can answer on it. When the link has no
+    // text for the failure, nothing is shown.
+    if (core.isComError()) {
+        const QString hint = portProblemHint(core.openProblem());
+        return { hint, !hint.isEmpty() };
+    }
+    // The simulator has no controller that could fall silent.
+    if (offline && !core.simulator())
+        return { offlineHint(core), false };
+    return {};
 }
 } // namespace
 
@@ -77,13 +122,9 @@
 
 QString portProblemHint(const QString &problem)
 {
-    // Whitespace-only text counts as no problem. The trimmed text is also what gets shown, so
-    // "denied " ends as "denied" followed by the newline.
-    if (problem.trimmed().isEmpty())
-        return {};
-    return problem.trimmed()
-        + QStringLiteral("\nThe panel is not connected to a controller. Choose the port the controller is cabled to,"
-                         " or Simulator to try the panel without one.");
+    return hintText(problem,
+        QStringLiteral("The panel is not connected to a controller. Choose the port the controller is cabled to,"
+                       " or Simulator to try the panel without one."));
 }
 
 LinkFactory hublinkFactory(SettingsStore &settings, Dialogs &dialogs, Clock &clock)
@@ -102,13 +143,20 @@
         // dialog.
         CommSettingsForm::settingsChanged = false;
         FormConfig dlg(settings, parent);
-        const QString hint = portProblemHint(portProblemOf(parent));
-        if (!hint.isEmpty()) {
-            dlg.setPortProblem(hint);
+        const HublinkCore *core = linkCoreOf(parent);
+        const PortNotice notice = core ? portNoticeOf(*core, core->isComOffline()) : PortNotice();
+        if (!notice.text.isEmpty())
+            dlg.setPortProblem(notice.text);
+        if (notice.offerSimulator) {
             // Focus goes to CommSelect[4], the control the first-run test expects focused next to
             // the Simulator hint.
             dlg.CommSelect[4]->setFocus();
         }
+        // The link may fall silent or come back while the dialog is open; the text follows it. The
+        // dialog is the context object, so the connection ends with it.
+        if (core)
+            QObject::connect(core, &HublinkCore::offlineChanged, &dlg,
+                [&dlg, core](bool offline) { dlg.setPortProblem(portNoticeOf(*core, offline).text); });
         dlg.exec();
         return CommSettingsForm::settingsChanged;
     };
